The ribbon form frame tests leave parts of the frame unchecked. The cut of the lower-left window corner is not compared, and only the top-left and bottom-right sizing regions are probed for points. After a maximized form is restored, only its client rectangle is verified. Nothing shows that the borders, the rounded cut and the sizing areas move along when the form gets a new size. Please cover all four corners and check the frame after a restore and after a resize, keeping the present expectations, so that a stale or lopsided frame makes a test fail.

The rounded-corner test compares three blocks of the window region: the top-left, the top-right and the bottom-right. Its comment says that the corners mirror each other, but the lower-left block is never read. If the region were wrong only there, for the sizeable form or for the bsSingle form, the test would still pass.

The sizing-corner test has a similar hole. It asserts that all four regions exist, but then it asks for points only in regions 0 and 2. If regions 1 and 3 were swapped, or both lay in the same place, the non-null assertion would still hold and nothing else in that test would notice.

The third gap concerns time rather than place. The maximized test returns the form to wsNormal and then checks only the client rectangle. The client rectangle and the window region are separate results, so a form could get its 8-pixel borders back and still be clipped to the plain rectangle it had while maximized. The same doubt applies to a plain change of size, because the region and the sizing corners both depend on the window's width and height.

I start from the expectations that are already there, because these tests must describe the program as it stands. The three compared blocks and the mirror comment give the fourth block directly. For the sizeable form the bottom-right reads "#####\n####.\n####.\n##...\n", so the bottom-left has to read "#####\n.####\n.####\n...##\n". For bsSingle the lower corners are square, so that block is solid.

Since the same corner checks are now needed at several sizes, I move them into a fixture method, ExpectWindowCorners, which takes the width, the height and whether the lower corners are square. At 1000 by 700 its rectangles come out as the ones used today: the top-right block starts at x 995, and the bottom-right block covers 995 to 1000 and 696 to 700. The literals for those three blocks stay exactly as they are, so no existing check gets weaker.

The alternative is to copy the blocks into the restore and resize cases with new numbers. That would repeat the pixel pictures three times, and a later change to the skin's frame would have to be made in each copy. One method keeps the picture in one place. The style that used to be streamed after each comparison becomes a SCOPED_TRACE around the call, so a failure still names the form style it belongs to.

For the sizing areas I add CornerPoint, which gives the window coordinates of a point a number of pixels inwards from a numbered corner. It counts in the order of CornerRegion: top-left, top-right, bottom-right, bottom-left. With 2 pixels inwards at 1000 by 700 it yields 2,2 then 997,2 then 997,697 then 2,697. Those are the corner points the hit test table already uses, so I am not guessing new positions for them.

ExpectSizingCodes then asks the hit test at those four points and one pixel in from the middle of each side. I keep it separate from the table in the hit test, which also covers the caption, the system menu and the buttons and has a label for every point. That table gains one entry, the top-right corner down the side at 997,15. It is the mirror image of the existing entry at 2,15 and expects HTTOPRIGHT.

The resize test gives one form two sizes in turn, 900 by 600 and then 960 by 680. The first makes the window smaller than it was made, and the second makes it grow again, so both directions are exercised. I deliberately stay below the made size of 1000 by 700, because a window larger than that might meet a limit of the test screen, and the test should not depend on the screen's dimensions.

Take the first size as an example. The client rectangle should be 8, 0, 892, 592 and the ribbon should be 884 wide, which is the same 8-pixel border rule applied to the new numbers. If the region were left over from the 1000-wide window, the block from x 895 to 900 at the top would be solid, while the check expects "##...\n####.\n####.\n#####\n". No present check compares those blocks after a resize, so such a leftover region would pass today, whereas the new test would fail on it.

The hit test catches stale sizing corners in the same way. At 900 by 600 the bottom-right point is 897,597, and it must answer HTBOTTOMRIGHT. A sizing region still placed for the old window would lie about a hundred pixels further right and down, so that point would not fall in it. The second size repeats the question at 957,677, which guards against a frame that is refreshed only once.

In the sizing-corner test I check each region against all four corner points. A region must contain its own point and none of the other three, which rules out swapped and duplicated regions. It must also leave out the point 12 pixels inwards from its own corner, because the sizing area is meant to be a thin angle along the frame and not a filled square over the caption or the client. I choose 12 rather than the tighter 6 used for region 0 so that the check does not depend on the exact frame thickness at the other corners.

The top-right region also gets the caption-height limit that the top-left one has: 998, side - 1 is inside and 998, side is outside. I do not add the same exact limit for the lower corners. The present expectations do not fix their extent to the pixel, and a hit at 2 pixels inwards is enough to show where those corners are. The existing point checks on regions 0 and 2 remain as they are.

What the new expectations rest on, beyond the present ones, is that the form recomputes its region and sizing corners when it is resized or restored. That is probably done in its size handling, since the window would otherwise be clipped wrongly for a user as well, but it still has to be confirmed by running the tests. The calls involved are the fixture's own HitTest and ScreenOf, the form's CornerRegion and SetBounds, and the region helper already in this class, so no new include is needed.

@@ -40,6 +40,35 @@
         DeleteObject(region);
         return rows;
     }
+    // The window region at the four corners of a window of this size: rounded at the top, and at the bottom
+    // too unless the lower corners are square.
+    void ExpectWindowCorners(int AWidth, int AHeight, bool ASquareLowerCorners) {
+        const std::string square = "#####\n#####\n#####\n#####\n";
+        // The corners mirror each other (the skin's frame keeps these pixels clear).
+        EXPECT_EQ(RegionRows(TRect{0, 0, 5, 4}), "...##\n.####\n.####\n#####\n");
+        EXPECT_EQ(RegionRows(TRect{AWidth - 5, 0, AWidth, 4}), "##...\n####.\n####.\n#####\n");
+        EXPECT_EQ(RegionRows(TRect{AWidth - 5, AHeight - 4, AWidth, AHeight}),
+                  ASquareLowerCorners ? square : "#####\n####.\n####.\n##...\n");
+        EXPECT_EQ(RegionRows(TRect{0, AHeight - 4, 5, AHeight}),
+                  ASquareLowerCorners ? square : "#####\n.####\n.####\n...##\n");
+    }
+    // The point AInwards pixels in from both edges of a corner, in window coordinates. The corners count as
+    // the form's corner regions do: top-left, top-right, bottom-right, bottom-left.
+    static TPoint CornerPoint(int ACorner, int AInwards, int AWidth, int AHeight) {
+        const bool right = ACorner == 1 || ACorner == 2, bottom = ACorner >= 2;
+        return TPoint{right ? AWidth - 1 - AInwards : AInwards, bottom ? AHeight - 1 - AInwards : AInwards};
+    }
+    // The hit test at the corners and in the middle of the sides of a sizeable window of this size.
+    void ExpectSizingCodes(int AWidth, int AHeight) {
+        const LRESULT corners[] = {HTTOPLEFT, HTTOPRIGHT, HTBOTTOMRIGHT, HTBOTTOMLEFT};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(HitTest(ScreenOf(CornerPoint(i, 2, AWidth, AHeight))), corners[i]) << "corner " << i;
+        const int x = AWidth / 2, y = AHeight / 2;
+        EXPECT_EQ(HitTest(ScreenOf({x, 1})), HTTOP);
+        EXPECT_EQ(HitTest(ScreenOf({AWidth - 2, y})), HTRIGHT);
+        EXPECT_EQ(HitTest(ScreenOf({x, AHeight - 2})), HTBOTTOM);
+        EXPECT_EQ(HitTest(ScreenOf({1, y})), HTLEFT);
+    }
 };
 
 TEST_F(RibbonFormFrameTest, TheClientAreaCoversTheWindowButTheSkinsBorders) {
@@ -68,9 +97,11 @@
     EXPECT_EQ(RegionRows(TRect{0, 0, 1, 1}) +
                   RegionRows(TRect{borders.left, borders.top, borders.left + 1, borders.top + 1}),
               borders.left > 0 ? ".\n#\n" : "#\n#\n");
-    // Back to normal: the skin's borders again.
+    // Back to normal: the rounded corners, the sizing frame and the skin's borders again.
     form->SetWindowState(wsNormal);
     Pump();
+    ExpectWindowCorners(1000, 700, false);
+    ExpectSizingCodes(1000, 700);
     EXPECT_EQ(ClientInWindow(), (TRect{8, 0, 1000 - 8, 700 - 8}));
 }
 
@@ -81,6 +112,21 @@
     Pump();
     EXPECT_NE(std::find(form->Messages.begin(), form->Messages.end(), WM_OVRIBBONFORM_CLIENTCHANGED),
               form->Messages.end());
+}
+
+TEST_F(RibbonFormFrameTest, TheFrameFollowsANewSize) {
+    MakeForm();
+    // Smaller than it was made, then larger again.
+    for (const TSize& size : {TSize{900, 600}, TSize{960, 680}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.cx << "x" << size.cy);
+        form->SetBounds(100, 50, size.cx, size.cy);
+        Pump();
+        EXPECT_EQ(ClientInWindow(), (TRect{8, 0, size.cx - 8, size.cy - 8}));
+        EXPECT_EQ(ribbon->Width(), size.cx - 16);
+        // Neither the cut nor the sizing areas stay where the old size had them.
+        ExpectWindowCorners(size.cx, size.cy, false);
+        ExpectSizingCodes(size.cx, size.cy);
+    }
 }
 
 TEST_F(RibbonFormFrameTest, TheHitTestAnswersFrameCaptionAndClient) {
@@ -101,6 +147,7 @@
         {"top-left corner", ScreenOf({2, 2}), HTTOPLEFT},
         {"top-left corner, down the side", ScreenOf({2, 15}), HTTOPLEFT},
         {"top-right corner", ScreenOf({997, 2}), HTTOPRIGHT},
+        {"top-right corner, down the side", ScreenOf({997, 15}), HTTOPRIGHT},
         {"bottom-right corner", ScreenOf({997, 697}), HTBOTTOMRIGHT},
         {"bottom-left corner", ScreenOf({2, 697}), HTBOTTOMLEFT},
         {"top band", ScreenOf({500, 1}), HTTOP},
@@ -145,12 +192,8 @@
     for (const Case& c : {Case{bsSizeable, false}, Case{bsSingle, true}}) {
         MakeForm(TFormSetup{.BorderStyle = c.Style});
         ASSERT_TRUE(form->HasWindowRegion());
-        // The corners mirror each other (the skin's frame keeps these pixels clear).
-        EXPECT_EQ(RegionRows(TRect{0, 0, 5, 4}), "...##\n.####\n.####\n#####\n") << c.Style;
-        EXPECT_EQ(RegionRows(TRect{995, 0, 1000, 4}), "##...\n####.\n####.\n#####\n") << c.Style;
-        EXPECT_EQ(RegionRows(TRect{995, 696, 1000, 700}),
-                  c.SquareLowerCorners ? "#####\n#####\n#####\n#####\n" : "#####\n####.\n####.\n##...\n")
-            << c.Style;
+        SCOPED_TRACE(::testing::Message() << "style " << c.Style);
+        ExpectWindowCorners(1000, 700, c.SquareLowerCorners);
         delete form;
         form = nullptr;
     }
@@ -165,8 +208,20 @@
     EXPECT_TRUE(PtInRegion(form->CornerRegion(0), 1, side - 1));
     EXPECT_FALSE(PtInRegion(form->CornerRegion(0), 1, side));
     EXPECT_FALSE(PtInRegion(form->CornerRegion(0), 6, 6));
+    EXPECT_TRUE(PtInRegion(form->CornerRegion(1), 998, side - 1));
+    EXPECT_FALSE(PtInRegion(form->CornerRegion(1), 998, side));
     EXPECT_TRUE(PtInRegion(form->CornerRegion(2), 998, 698));
     EXPECT_FALSE(PtInRegion(form->CornerRegion(2), 0, 0));
+    // Each region holds its own corner of the frame and no other, and nothing of what the frame surrounds.
+    for (int i = 0; i < 4; ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const TPoint p = CornerPoint(corner, 2, 1000, 700);
+            EXPECT_EQ(PtInRegion(form->CornerRegion(i), p.x, p.y) != FALSE, corner == i)
+                << "region " << i << " at corner " << corner;
+        }
+        const TPoint inner = CornerPoint(i, 12, 1000, 700);
+        EXPECT_FALSE(PtInRegion(form->CornerRegion(i), inner.x, inner.y)) << "region " << i;
+    }
 }
 
 } // namespace
